When the parser requires a particular keyword or symbol and does not find it, the message only says what was expected. "If a Thn" gives `expected "Then"`, and a script writer must work out which part of the line was read in its place. Messages that do describe the offending token call a parenthesis, a comma or a dot "an operator", which is vague and sometimes wrong.

Messages about a missing keyword or symbol should also say what was found there, and operators and punctuation should be shown by their symbol. Error numbers and reported lines must stay the same.

The weakness has two halves. `ExpectKw` and `Expect` build their message from the word "expected" and the `shown` argument, and they stop there. The checks for a constant's "=", for "Case", for a comparison after "Is" and for the word after Exit do the same with fixed texts. In each of these places the parser is looking at the token that broke the rule, yet it says nothing about that token.

The other half is `Shown`, which already exists to describe the current token. It has a case for the end of a line, but its default branch returns "an operator" for whatever has no case of its own. That default takes in `Tok::LParen`, `Tok::RParen`, `Tok::Comma` and `Tok::Dot`, none of which a script writer would call an operator. Even for a real operator such as "*", the message does not say which one it is. If I only appended the result of `Shown` to the "expected" messages, many of them would end in that vague phrase, so both halves need to change together.

The first example is the line `If a Thn`. The condition is read as `a`, and then `ExpectKw` is called for "then" while the cursor is on `Thn`. Today the message is `expected "Then"`. With the new lines it becomes `expected "Then", found "Thn"`, which makes the typing mistake obvious. If the line simply ends after `a`, the message becomes `expected "Then", found the end of the line`, because `Shown` has that text for both `Tok::Newline` and `Tok::End`.

The second example is `x = (1, 2)`. After the 1, `Expect` wants `Tok::RParen` and meets the comma. Today the result is `expected ")"`. Using `Shown` as it stands would give `expected ")", found an operator`, which misdescribes a comma. With a case for each symbol the result is `expected ")", found ","`, and the writer can see where the reading stopped.

I want one helper, `FailExpected`, that takes the description of what was required, adds the found part and calls `FailHere` with `CompileErrorNumber::Syntax`. Writing the same concatenation at six call sites would work, but the wording could then drift apart. Another option is to let `FailHere` append the found part by itself. That is wrong, because `FailHere` is the general way to report an error at the current token, and "an array with a size takes no initial value" should not end with a found token.

For the symbols I considered printing the token's `text`, but `Lexer.h` documents that field as holding an identifier, a decoded string literal or an error message. An operator token therefore probably has an empty `text`, and the message would show a pair of empty quotes. A switch case for each token type needs nothing from the scanner. It is longer than a table, but it fits the switch that is already there. The one assumption is the spelling: `Tok::Ne` is shown as "<>", the usual BASIC form. If the scanner also accepts another spelling for it, the message shows the usual form and not the typed one.

Once the symbols have their own cases, only `Tok::Error` reaches the default branch. Its text should not appear in a message, because `FailHere` replaces the parser's complaint with the scanner's own text when the current token is an error token. I still need a return value there, so I keep a default with a neutral phrase and a comment that explains why it is not shown. `FailExpected` goes through `FailHere` and not directly through `Fail`, so an unterminated string where a `)` belongs should still be reported as the scanner's error.

The position of the cursor matters, because the found part is only right if the bad token has not been taken yet. `ExpectKw` fails when `MatchKw` returns false, `Expect` checks the type before its `Advance`, and the test after "Is" looks at `Peek()` and advances only after a comparison has been recognised. The Exit branch is reached when none of the `MatchKw` calls has matched. In all of these places `Peek()` is still the offending token.

For callers the change is limited to message text. `Script.cpp` passes the tokens and an error list to `Parse`, and the errors still arrive there as a number, a line and a message. The six checks keep `CompileErrorNumber::Syntax`, and `FailHere` still picks the line. The old "expected" wording also stays as the beginning of the new messages, so a check on that beginning keeps working. A check on the complete text, or on the phrase "an operator", would have to follow the new wording.

Tests should pin down the two examples above with their complete messages, and also `Exit If`, which should end in `found "If"`, and `Const a`, which should end in `found the end of the line`. One case with a comparison missing after "Is" and one with a stray statement before the first Case cover the Select checks. A last case should put a scanner error where a `)` is required and check that the scanner's message and number are still the ones reported.

@@ -112,10 +112,10 @@
     return true;
   }
   void ExpectKw(std::string_view kw, const char* shown) {
-    if (!MatchKw(kw)) FailHere(CompileErrorNumber::Syntax, std::string("expected ") + shown);
+    if (!MatchKw(kw)) FailExpected(shown);
   }
   void Expect(Tok type, const char* shown) {
-    if (Peek().type != type) FailHere(CompileErrorNumber::Syntax, std::string("expected ") + shown);
+    if (Peek().type != type) FailExpected(shown);
     Advance();
   }
   void SkipNewlines() {
@@ -155,12 +155,55 @@
       case Tok::Newline:
       case Tok::End:
         return "the end of the line";
+      // The scanner keeps no text for operators and punctuation, so they are spelled out here.
+      case Tok::Plus:
+        return "\"+\"";
+      case Tok::Minus:
+        return "\"-\"";
+      case Tok::Star:
+        return "\"*\"";
+      case Tok::Slash:
+        return "\"/\"";
+      case Tok::Backslash:
+        return "\"\\\"";
+      case Tok::Caret:
+        return "\"^\"";
+      case Tok::Amp:
+        return "\"&\"";
+      case Tok::Eq:
+        return "\"=\"";
+      case Tok::Ne:
+        return "\"<>\"";
+      case Tok::Lt:
+        return "\"<\"";
+      case Tok::Gt:
+        return "\">\"";
+      case Tok::Le:
+        return "\"<=\"";
+      case Tok::Ge:
+        return "\">=\"";
+      case Tok::LParen:
+        return "\"(\"";
+      case Tok::RParen:
+        return "\")\"";
+      case Tok::Comma:
+        return "\",\"";
+      case Tok::Dot:
+        return "\".\"";
       default:
-        return "an operator";
+        // Only an Error token is left. This text is not shown for it, because FailHere puts the
+        // scanner's message in its place.
+        return "an unreadable token";
     }
   }
 
   // ---- errors -------------------------------------------------------------------------------
+
+  // Names what is missing at the current token and what stands there instead. Has to be called
+  // before the offending token is taken.
+  [[noreturn]] void FailExpected(const char* what) {
+    FailHere(CompileErrorNumber::Syntax, std::string("expected ") + what + ", found " + Shown());
+  }
 
   [[noreturn]] void Fail(int line, CompileErrorNumber number, std::string message) {
     // Keeps one error per line: the first one found is the one shown, and follow-up errors on that
@@ -363,7 +406,7 @@
         Advance();
         item.init = ParseExpr();
       } else if (isConst) {
-        FailHere(CompileErrorNumber::Syntax, "expected \"=\" and the constant's value");
+        FailExpected("\"=\" and the constant's value");
       }
       // The loop condition below takes the comma and goes round again, so a comma at the end of
       // the line leads to an error about a missing variable name.
@@ -558,7 +601,7 @@
         Advance();
         return s;
       }
-      if (!AtKw("case")) FailHere(CompileErrorNumber::Syntax, "expected \"Case\"");
+      if (!AtKw("case")) FailExpected("\"Case\"");
       // The body of Case Else also ends at a further Case, so the order is enforced here, when the
       // loop comes round again.
       if (sawElse) FailHere(CompileErrorNumber::Syntax, "Case Else must be the last Case");
@@ -580,7 +623,7 @@
         if (MatchKw("is")) {
           item.kind = CaseItem::Kind::Is;
           std::optional<Op> op = ComparisonOp(Peek().type);
-          if (!op) FailHere(CompileErrorNumber::Syntax, "expected a comparison after \"Is\"");
+          if (!op) FailExpected("a comparison after \"Is\"");
           Advance();
           item.op = *op;
           item.a = ParseExpr();
@@ -614,7 +657,7 @@
     } else if (MatchKw("function")) {
       s->exit = ExitKind::Function;
     } else {
-      FailHere(CompileErrorNumber::Syntax, "expected For, Do, While, Sub or Function after Exit");
+      FailExpected("For, Do, While, Sub or Function after Exit");
     }
     return s;
   }
